The program that reads the hand-off file finds values by line number, but a value that itself contains a line break is written out as it stands. A location with a break in the middle then takes two lines, and each value after it lands one line too low, where it is read as something else. Every value should take exactly one line in the file, with its text still readable, and values without breaks should come out as they do today. The position of each of the twelve values should also be stated by name where they are filled in.

The hand-off is a positional format. choiceLines returns twelve strings in a fixed order, handOffBytes writes each one followed by CR LF, and the reading program takes the location from line 9 simply because it is the ninth line. Nothing in the bytes says which value is which, so the format only works while one string in the vector gives one line in the file.

handOffBytes does not ensure that. It appends line unchanged and then appends "\r\n". If the string already contains CR LF, the file gets an extra line end, and a reader cannot tell it from the ones that separate values. Half of the strings come straight from records.field, for example NVO, OP, PR and KVO. These are character fields of a table, and field removes only trailing blanks. A break that reached the table through an import or a paste would therefore probably arrive here intact.

Take a record whose OP is "left bank\r\nnear the mill", whose PR is "Oka" and whose KVO is "77". Under the present lines the file has "left bank" on line 9, "near the mill" on line 10, "Oka" on line 11 and "77" on line 12, and VREM slides down to line 13. The reader then takes "near the mill" as the water body it flows into and "Oka" as the GVK code. With the new code line 9 is "left bank near the mill", line 10 is "Oka", line 11 is "77" and line 12 is VREM, so there are twelve line ends again.

A break at the end of a value does the same damage less visibly. An NVO of "Lake\r\n" gives "Lake" on line 2 and an empty line 3, so the site code moves to line 4 and everything below it moves too. The new singleLine returns "Lake" for that value. A blank in place of the trailing break would add a character that means nothing, so I drop breaks at either end and put a blank only between two pieces of text.

I apply singleLine in handOffBytes rather than around each field in choiceLines. handOffBytes is where a string becomes a line of the file, so the rule holds for the site text, for the names from the code lists and for any vector of lines that a caller passes in. Wrapping individual fields would mean deciding which of them can contain a break, and the next value added could easily miss the call. The consequence is that choiceLines still returns values with their breaks, and only the bytes are cleaned.

The order also matters for the site text. choiceLines cuts it by character position, 12 characters from the start for the site code and up to 100 from offset 14 for the site name. Joining the text before the cut would turn a CR LF pair into one blank and move every later character one place to the left. Because the joining happens when the bytes are built, the cuts still count the same characters as they do now. TrimText already removes a break at either end of the site name, so for that value only a break in the middle makes a difference.

Only CR and LF count as breaks. I considered turning all control characters into blanks, but a tab does not end a line, and replacing it would change output that is correct today. The text is Windows-1251, where byte 0x85 is an ellipsis and not a line separator, so that byte must stay as it is. A run of breaks such as "\r\n\r\n" becomes one blank. Blanks that the value already has beside the break are kept, since nothing about the line count depends on them.

Rejecting such a value with an error is the other obvious choice, and I think it is worse. The user at the list cannot do much about a break inside a stored field, and the record would become impossible to hand off. Joining the pieces keeps all of the visible text. I also leave the table data alone, because writing a hand-off file is no reason to change a directory record.

The other half of the problem is that choiceLines expresses the positions only through the order of a bare braced list. A value inserted in the middle of that list would shift the rest just as a stray break does, and nothing at that spot would point it out. I name the positions in an unscoped enum that starts at 0, size the vector with kChoiceLineCount and assign each value to its named element. The assignments follow the old order, so the fields are read in the same sequence and the returned vector has the same twelve elements. The 6 in exitLines becomes kExitLineCount for the same reason.

For callers the signatures and the returned vectors are unchanged. handOffRow and HandOffExit, which the main window logic uses, need no adjustment. For a string without CR or LF, singleLine finds one piece that covers the whole text and returns an equal string, including any leading or trailing blanks. An empty string gives an empty string, so the exit hand-off is still six CR LF pairs, 12 bytes, and an empty vector still gives no bytes.

Tests should pin down handOffBytes directly. {"a\r\nb", "c"} should give "a b\r\nc\r\n", where it gives "a\r\nb\r\nc\r\n" today. A lone CR and a lone LF in the middle should each become a blank, and a value made only of breaks should give one empty line. {" a ", ""} should keep its blanks and give " a \r\n\r\n". A choice from a record with a break in OP is also worth checking for twelve line ends, with PR still on line 10.

@@ -3,6 +3,8 @@
  * row's code and builds twelve lines from the record and the site text, or six empty lines when
  * nothing is chosen, and writeOrReport writes them, showing any write error instead of throwing.
  * writeHandOff turns an engine error into a std::runtime_error that names the path.
+ * The reading program finds a value by its line number alone, so choiceLines fills the lines by
+ * named position, and handOffBytes joins a value that contains line breaks into one line.
  */
 #include "waterbook/core/hand_off.h"
 
@@ -23,10 +25,50 @@
 namespace waterbook {
 namespace {
 
+// Where each value of a choice stands in the hand-off, counted from 0. The reading program relies
+// on these positions: a new value goes to the end, before kChoiceLineCount.
+enum ChoiceLine : std::size_t {
+    kCodeLine,
+    kNameLine,
+    kSiteCodeLine,
+    kSiteNameLine,
+    kCategoryLine,
+    kCategoryNameLine,
+    kTypeLine,
+    kTypeNameLine,
+    kLocationLine,
+    kFlowsIntoLine,
+    kGvkCodeLine,
+    kTemporaryMarkLine,
+    kChoiceLineCount,
+};
+
+// The hand-off of "Выход" has fewer lines than a choice, all of them empty.
+constexpr std::size_t kExitLineCount = 6;
+
+constexpr const char* kLineBreaks = "\r\n";
+
 // A site text of 10 characters gives its whole text as site code and an empty site name, where
 // substr with a start past the end would throw.
 std::string part(const std::string& text, std::size_t from, std::size_t count) {
     return from >= text.size() ? std::string() : text.substr(from, count);
+}
+
+// The text as one line: each run of CR and LF inside it becomes one blank, a run at either end is
+// dropped. A text without line breaks comes back as it is, its own blanks included.
+std::string singleLine(const std::string& text) {
+    std::string joined;
+    std::size_t from = text.find_first_not_of(kLineBreaks);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of(kLineBreaks, from);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        // without a further break `to` is npos, and the rest of the text is taken
+        joined.append(text, from, to - from);
+        from = text.find_first_not_of(kLineBreaks, to);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -34,28 +76,31 @@
 std::vector<std::string> choiceLines(WaterBodyRecords& records, const std::string& code,
                                      const std::string& siteText) {
     const WaterBodyCode parts = splitWaterBodyCode(code);
-    return {records.field("ID"),
-            records.field("NVO"),
-            part(siteText, 0, 12),
-            toolkit::TrimText(part(siteText, 14, 100)),
-            parts.category,
-            categoryName(parts.category),
-            parts.type,
-            typeName(parts.type),
-            records.field("OP"),
-            records.field("PR"),
-            records.field("KVO"),
-            records.field("VREM")};
+    std::vector<std::string> lines(kChoiceLineCount);
+    lines[kCodeLine] = records.field("ID");
+    lines[kNameLine] = records.field("NVO");
+    lines[kSiteCodeLine] = part(siteText, 0, 12);
+    lines[kSiteNameLine] = toolkit::TrimText(part(siteText, 14, 100));
+    lines[kCategoryLine] = parts.category;
+    lines[kCategoryNameLine] = categoryName(parts.category);
+    lines[kTypeLine] = parts.type;
+    lines[kTypeNameLine] = typeName(parts.type);
+    lines[kLocationLine] = records.field("OP");
+    lines[kFlowsIntoLine] = records.field("PR");
+    lines[kGvkCodeLine] = records.field("KVO");
+    lines[kTemporaryMarkLine] = records.field("VREM");
+    return lines;
 }
 
 std::vector<std::string> exitLines() {
-    return std::vector<std::string>(6);
+    return std::vector<std::string>(kExitLineCount);
 }
 
 std::string handOffBytes(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) {
-        bytes += line;
+        // a break inside a value would move every later value to a wrong line
+        bytes += singleLine(line);
         // Every line, the last included, gets CR LF: six empty lines give 12 bytes, and no lines
         // give an empty string.
         bytes += "\r\n";
